When 进入日期 is replaced, the value is accepted only as an ASCII date such as 2024-3-15. Operators working with a Chinese input method easily type 2024年3月15日, or full-width digits and separators, and get "输入的日期无效！" for a date that is perfectly clear. Please accept these two spellings too, with the same limits on the date, so that nobody has to retype it.

In the InTime case, run hands request.text straight to portal::parseDateText. That function reads four spellings, for example "2005-3-5" and "2005/03/15", and answers an invalid QDate for anything else. An invalid date is refused as BadValue with "输入的日期无效！", the same text that a date outside the limits gets. So an operator who types 2024年3月15日 is told that the date is invalid, and nothing tells them that only the spelling is at fault. Full-width digits, which a Chinese input method produces readily, end the same way.

I want to bring the text into a spelling that the parser already reads, and leave the parsing and the limits where they are. A small local function, plainDateText, does this before the call. Teaching parseDateText itself the new spellings would be the other way, but it belongs to the portal code and probably serves other callers, whose accepted input would then widen as well. The request here concerns one value box, so the conversion stays beside the check that needs it.

The full-width hyphen, full stop, slash and ten digits are consecutive code points, U+FF0D to U+FF19, and each lies 0xFEE0 above its ASCII counterpart. One range test and one subtraction therefore cover them all. Compatibility normalization of the whole string would do it too, but it would also turn characters such as superscript digits into plain ones, which is more than I want to accept. For the written form I require 年, then 月 after it, and 日 as the last character. Replacing each of these characters wherever it occurs would be shorter, but it would let through mixtures such as 2024年3/15.

Take a business date of 2024-03-15. Today "2024年3月15日" gives an invalid QDate and the refusal. With the conversion it becomes "2024-3-15", which parses to that day and passes, because the upper limit is inclusive. "２０２４／３／１６" becomes "2024/3/16", parses, and is still refused because it lies after the business date. "2024年3月15", without 日, stays as typed and is refused as before. A text in one of the ASCII spellings contains none of the converted characters, so it reaches the parser unchanged. The value handed on is still a QDate, so what gets stored does not depend on how the date was typed.

Tests should pin both new spellings, and also their combination, "２０２４年３月１５日", because the digits are converted first and the written form is recognised afterwards. They should check that the day after the business date is refused in the new spellings too, and that the incomplete written form still gives BadValue with the present text. An impossible day such as 2024年2月30日 belongs there as well: it reaches the parser as "2024-2-30" and should be refused just as that ASCII text is.

@@ -22,6 +22,33 @@
 
 // An additional field's column holds at most this many characters.
 constexpr int kExtraFieldLength = 200;
+
+// A date as a Chinese input method leaves it, in a spelling portal::parseDateText reads:
+// "２０２４－３－１５" and "2024年3月15日" both come out as "2024-3-15". Any other text is
+// returned with at most its full-width characters changed, for the parser to judge.
+QString plainDateText(const QString& text)
+{
+    // The full-width hyphen, full stop, slash and digits 0 to 9 are consecutive, each this far
+    // above its ASCII character.
+    constexpr char16_t kFirstWide = u'\uFF0D';
+    constexpr char16_t kLastWide = u'\uFF19';
+    constexpr int kWideOffset = 0xFEE0;
+
+    QString out = text;
+    for (QChar& c : out) {
+        if (c.unicode() >= kFirstWide && c.unicode() <= kLastWide)
+            c = QChar(char16_t(c.unicode() - kWideOffset));
+    }
+    // Only the whole form counts: 年, 月 after it, and 日 at the end.
+    const qsizetype year = out.indexOf(u'年');
+    const qsizetype month = out.indexOf(u'月');
+    if (year > 0 && month > year && out.endsWith(u'日')) {
+        out[year] = u'-';
+        out[month] = u'-';
+        out.chop(1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -142,7 +169,8 @@
         break;
     }
     case ReplaceTarget::InTime: {
-        const QDate d = portal::parseDateText(request.text);
+        // Full-width characters and the 年月日 form are read like the ASCII spellings.
+        const QDate d = portal::parseDateText(plainDateText(request.text));
         // Both ends are included: with a business date of 2024-03-15 that day passes and
         // 2024-03-16 is refused.
         if (!d.isValid() || d < QDate(1900, 1, 1) || d > m_context.bizDate)
